The Jet cache methods in CCtrlDatasource hide their failures. create_mdb, create_table, delete_mdb and delete_table return 0 even when the driver or the file system refuses the work, so a caller carries on with a file or table that is not there. They should return 1 on failure.

create_table should stop when the table check fails, and refuse an empty or ambiguous column list with a readable reason. Table and column names that differ only in case should count as the same. A table already present, or already gone, still gives its message and 0.

The Jet half of this class returns an int from every method, but the value says very little. create_mdb passes the driver call to com_guarded and then returns 0 whatever com_guarded answered. create_table does the same with its CREATE TABLE, and delete_table with its DROP TABLE. delete_mdb collects an error code in ec while it removes the file and never looks at it. The user may see a dialog, but the calling code is told that all went well.

com_guarded already returns true only when its body ran to the end, so the information is there and is thrown away. setup_connection, setup_recordset and get_field_value already turn that bool into a status. I use the same 0 and 1 here, because the return types stay as they are and the tests that expect 0 from a successful create_mdb or delete_mdb still get 0.

The first question is what an existing table means for create_table, and a missing one for delete_table. Today both show a message and return 0. I keep that: the table is there, or it is gone, so a caller that only needs this state can go on. The value 1 is for a step that failed. I write this rule into the comment at the top of the file, because the bare return statements do not explain it.

create_table also treats a failed check differently from delete_table. When listing the tables throws, the dialog for "DataBase Except 35!" appears, exists stays false, and the method goes on to run CREATE TABLE without knowing whether the table is there. That can produce a second dialog for the same cause. delete_table already stops at this point, so I make create_table stop as well. Both then return 1, where delete_table returns 0 today.

The name comparison is the next weakness. has_table compares with ==, but Jet does not distinguish upper and lower case in table names, and SQLite folds ASCII letters. Suppose the file holds "items" and a caller runs delete_table("ITEMS"). Today has_table answers false, the user reads "Table to be deleted does not exist.", and the table stays. With a comparison that ignores case, exists becomes true and DROP TABLE [ITEMS] is sent, which such a database applies to "items".

The same input on the creating side goes wrong in the opposite way. create_table("ITEMS", ...) passes the check today and leaves the driver to refuse the statement, so the user gets a driver error instead of "The table already exists.". After the change the check finds "items", the plain message appears and the result is 0. I fold bytes with std::tolower on unsigned char values, which is enough for ASCII names and avoids undefined behaviour for bytes above 127.

The column list has gaps of its own. With an empty vector, or one that holds only null entries, columns stays empty and the statement for "Orders" reads CREATE TABLE [Orders](). That is a syntax error, and the driver's wording does not help the user much. In the new code the list builder throws a _com_error with the text "The table has no columns." before any SQL is sent.

Two fields whose second_name values are "Price" and "price" are a similar case. Today, with types "TEXT" of size "20" and "INTEGER", the statement is CREATE TABLE [Orders](Price TEXT(20),price INTEGER), which the driver has to reject. The new list builder remembers the names it has used and throws "Two columns have the name price." when it reaches the second field. The same comparison serves tables and columns, so I make the search helper general instead of keeping it specific to tables.

I considered reporting these two refusals with show_message(translate(...)), as the existing-table case does. I prefer to throw a _com_error inside the guarded body. The failure then ends in the dialog that a refused CREATE TABLE already uses, with the place text "DataBase Except 36!", and in the same status of 1. It also needs no new texts in the translation service. The list is built before conn() is called, so a bad list is named even when no connection is open.

create_mdb has one more silent path. When the old file exists and cannot be removed, it returns 1 without telling the user anything, while a failed Create shows a dialog. I move the removal into the guarded body and throw with the path and the system's reason. std::filesystem::remove with an error code leaves the code clear when the file is simply missing, so the separate exists test is no longer needed, and a file that disappears in between is not taken for a failure.

An empty path is another input to settle. mdb_path is empty when there is no work folder, and jet_text would then hand the driver a data source without a name. What the driver does with that is its own affair, and it might even report success, which would make the new status wrong. I let jet_text throw for an empty path. Its callers are create_mdb and the two table checks, and they run it inside com_guarded, so they show a dialog and return 1.

delete_mdb stays without a dialog, since it is a clean-up step and the caller can decide whether a left-over file matters. It returns 1 when ec is set at the end. A missing file leaves ec clear and still gives 0. A file that cannot even be examined leaves ec set, and I think 1 is right there too, because nothing proves that the file is gone. The replacement of the catalog happens before the return in either case, so cat() keeps working after a failed removal.

One thing I leave alone is the pair of routes that the comment at the top describes: the catalog reads the tables of mdb_path, while the SQL runs on the open connection. Running the SQL on a second connection to the file would remove that split, but it could meet the locks of a result that the caller still has open. That deserves its own decision. The status therefore says that each step ran, and the comments claim no more than that.

Tests should pin down the outcomes a caller acts on. delete_mdb on a path that is a non-empty folder should return 1, and on a missing path 0. create_table with no fields, and with "Price" beside "price", should return 1 and leave no table behind. Creating "items" and then "ITEMS" should return 0 with the message, and delete_table("ITEMS") should then remove the table. A null entry at the front of the field list should still produce a list without a leading comma.

@@ -5,10 +5,13 @@
  * turns a _com_error into a status or an error dialog. A failed connect stays silent and leaves
  * its reason in last_error_, which the next failed query can add to its own message. The Jet table
  * methods use two routes to the database: the catalog lists the tables of mdb_path, while the SQL
- * runs on the open connection.
+ * runs on the open connection. The Jet methods return 0 when their steps ran and 1 when one failed.
+ * A table that is already there when it is to be created, or already gone when it is to be deleted,
+ * is told in a message and gives 0 too.
  */
 #include "zelfeed/database/CCtrlDatasource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -35,8 +38,10 @@
     return std::filesystem::path(CCtrlDatasource_SQLite::cache_file_path()).parent_path().string();
 }
 
-// The OLE DB text of the Jet cache file.
+// The OLE DB text of the Jet cache file. Throws a _com_error for an empty path, so it is called
+// inside com_guarded: a driver given no file name might open something else and report success.
 std::string jet_text(const std::string& path) {
+    if (path.empty()) throw _com_error(_com_error::E_FAIL, "There is no work folder for the database file.");
     return "Provider=Microsoft.JET.OLEDB.4.0;Data source=" + conntext::quote_value(path);
 }
 
@@ -136,14 +141,20 @@
 }
 
 int CCtrlDatasource::create_mdb() {
-    std::error_code ec;
-    // The old file goes first because Jet does not create a database over an existing one.
-    if (std::filesystem::exists(mdb_path, ec)) {
-        if (!std::filesystem::remove(mdb_path, ec)) return 1;
-    }
-    // Hidden: the files are kept in a private folder (mode 0700).
-    com_guarded([&] { cat().Create(jet_text(mdb_path)); }, shown_at("DataBase Except 34!"));
-    return 0;
+    bool created = com_guarded(
+        [&] {
+            // The old file goes first because Jet does not create a database over an existing one.
+            // A file that is not there leaves ec clear.
+            std::error_code ec;
+            std::filesystem::remove(mdb_path, ec);
+            if (ec)
+                throw _com_error(_com_error::E_FAIL,
+                                 "The old file " + mdb_path + " cannot be removed: " + ec.message());
+            // Hidden: the files are kept in a private folder (mode 0700).
+            cat().Create(jet_text(mdb_path));
+        },
+        shown_at("DataBase Except 34!"));
+    return created ? 0 : 1;
 }
 
 int CCtrlDatasource::delete_mdb(const std::string& path) {
@@ -155,7 +166,9 @@
         std::filesystem::remove(path, ec);
         catalog = std::make_unique<AdoCatalog>();
     }
-    return 0;
+    // A missing file leaves ec clear; one that cannot be examined or removed sets it. No dialog
+    // here: the caller decides whether a file left behind matters.
+    return ec ? 1 : 0;
 }
 
 namespace {
@@ -170,43 +183,76 @@
     return plain ? name : sql::quoted(name, '[', ']', ']');
 }
 
-bool has_table(const std::vector<std::string>& tables, const std::string& name) {
-    for (const auto& t : tables)
-        if (t == name) return true;
-    return false;
+// Whether two names mean the same table or column: Jet ignores the case of names, and SQLite
+// ignores it for ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+}
+
+// Whether the Jet file at `path` holds the table, as the catalog lists it; throws _com_error.
+bool file_has_table(AdoCatalog& catalog, const std::string& path, const std::string& table) {
+    catalog.SetActiveConnection(jet_text(path));
+    return has_name(catalog.Tables(), table);
+}
+
+// One column as it stands in a CREATE TABLE.
+std::string column_definition(const CEachField& field) {
+    // Columns are named by second_name here, whereas the SQLite cache names its columns by name.
+    std::string text = column_name(field.second_name) + " " + sql::type_name(field.type);
+    if (field.type == "TEXT") text += "(" + sql::size_number(field.size) + ")";
+    return text;
+}
+
+// The columns of a CREATE TABLE, without the parentheses; null entries are skipped. A list that
+// cannot make a table throws a _com_error that names the reason, so that a guarded caller shows
+// it like a refusal of the driver.
+std::string column_list(const std::vector<std::unique_ptr<CEachField>>& fields) {
+    std::vector<std::string> names;
+    std::string columns;
+    for (const auto& f : fields) {
+        if (!f) continue;
+        if (has_name(names, f->second_name))
+            throw _com_error(_com_error::E_FAIL, "Two columns have the name " + f->second_name + ".");
+        names.push_back(f->second_name);
+        // Tests the text built so far, not the position, so a skipped null entry at the front
+        // leaves no leading comma.
+        if (!columns.empty()) columns += ",";
+        columns += column_definition(*f);
+    }
+    if (columns.empty()) throw _com_error(_com_error::E_FAIL, "The table has no columns.");
+    return columns;
 }
 
 } // namespace
 
 // Needs an open connection for the CREATE TABLE, since the catalog's own connection serves only
-// the check for an existing table.
+// the check for an existing table. 1 when the check or the statement fails, each after its error
+// dialog.
 int CCtrlDatasource::create_table(const std::string& table, const std::vector<std::unique_ptr<CEachField>>& fields) {
     if (table.empty()) return 0;
     bool exists = false;
-    com_guarded(
-        [&] {
-            cat().SetActiveConnection(jet_text(mdb_path));
-            exists = has_table(cat().Tables(), table);
-        },
-        shown_at("DataBase Except 35!"));
+    // A failed check ends the call: whether the table is there is not known, and a CREATE TABLE
+    // would probably only add a second dialog for the same cause.
+    if (!com_guarded([&] { exists = file_has_table(cat(), mdb_path, table); }, shown_at("DataBase Except 35!")))
+        return 1;
     if (exists) {
         show_message(translate("The table already exists."));
         return 0;
     }
-    std::string columns;
-    for (const auto& f : fields) {
-        if (!f) continue;
-        // Tests the text built so far, not the position, so a skipped null entry at the front
-        // leaves no leading comma.
-        if (!columns.empty()) columns += ",";
-        // Columns are named by second_name here, whereas the SQLite cache names its columns by
-        // name.
-        columns += column_name(f->second_name) + " " + sql::type_name(f->type);
-        if (f->type == "TEXT") columns += "(" + sql::size_number(f->size) + ")";
-    }
-    com_guarded([&] { conn().Execute("CREATE TABLE " + sql::quoted(table, '[', ']', ']') + "(" + columns + ")"); },
-                shown_at("DataBase Except 36!"));
-    return 0;
+    bool created = com_guarded(
+        [&] {
+            // Built before the connection is used, so that a bad list is named even when no
+            // connection is open.
+            const std::string columns = column_list(fields);
+            conn().Execute("CREATE TABLE " + sql::quoted(table, '[', ']', ']') + "(" + columns + ")");
+        },
+        shown_at("DataBase Except 36!"));
+    return created ? 0 : 1;
 }
 
 int CCtrlDatasource::delete_table(const std::string& table) {
@@ -214,20 +260,15 @@
     bool exists = false;
     // A failed check ends the call here; otherwise exists would still be false and a second
     // message would wrongly say that the table is missing.
-    if (!com_guarded(
-            [&] {
-                cat().SetActiveConnection(jet_text(mdb_path));
-                exists = has_table(cat().Tables(), table);
-            },
-            shown_at("DataBase Except 37!")))
-        return 0;
+    if (!com_guarded([&] { exists = file_has_table(cat(), mdb_path, table); }, shown_at("DataBase Except 37!")))
+        return 1;
     if (!exists) {
         show_message(translate("Table to be deleted does not exist."));
         return 0;
     }
-    com_guarded([&] { conn().Execute("DROP TABLE " + sql::quoted(table, '[', ']', ']')); },
-                shown_at("DataBase Except 38!"));
-    return 0;
+    bool dropped = com_guarded([&] { conn().Execute("DROP TABLE " + sql::quoted(table, '[', ']', ']')); },
+                               shown_at("DataBase Except 38!"));
+    return dropped ? 0 : 1;
 }
 
 // The stored paths are read past, not used: the cache files always live in the private work
